What this file knows about the two controller models is spread over separate branches. The page order is picked in one place, and the model name is picked in another that calls anything other than a VRC 8000 a VRC 8500. The form behind a page sits in a switch that silently opens nothing for a page without a case. Describe each model in one place and each page's form in one place, and make the build fail when a model's page order names a page that has no form or repeats a page. Titles, page order and the pages that open today must stay the same.

The knowledge about a controller model currently sits in three functions. Chain compares the control type with ect_VRC_8000 and ect_VRC_8500 and returns the matching array. Title compares it again to choose the name. OpenPage maps an EPage to its form in a switch. Each is correct for the two models that exist, but nothing ties them together, so a change to one says nothing about the others.

Title shows the weakness most clearly. It chooses the name with a conditional that yields "VRC 8000" for ect_VRC_8000 and "VRC 8500" for everything else. That is safe only because PlaceOf goes through Chain first and gives -1 for a type without pages. If someone gave a third control type its own array in Chain, the pages would walk correctly but every title would say "VRC 8500".

OpenPage has a similar gap. Its switch ends in a return of empty flags, meant for a value outside the enumeration. The same line also catches a new EPage value that somebody puts into a chain but forgets in the switch. The compiler may warn about that, depending on its settings, but the program still builds, and the result is a page that never opens and reports nothing.

There is a third mistake that the present lines cannot detect. PlaceOf returns the first index at which a page matches. If an array named the same page twice, Next would compute the successor from the first occurrence and lead the operator round the same pages again. Nothing in the data rules that out today.

I therefore want two tables. kModels holds one SModel per controller model, with its control type, its name as the titles spell it, and its pages as a span over the existing array. kPageForms holds one entry per page with the function that opens its form. Chain, Title, Next and OpenPage then become lookups, and the two arrays that set the order stay as they are.

I considered keeping the switch and only adding a name function beside Chain. That would fix the title conditional, but it would leave a second list of models to maintain, and a switch cannot easily be asked at compile time whether it covers every page of a chain. A constexpr table can be walked by a constexpr function, so the same data that opens the pages also serves the check.

The forms are different classes, so the table needs one common function type. A small template, OpenForm, calls OpenSetupPage for its form with a null owner, env and rig, which are exactly the arguments that each case of the switch passes now. Each entry stores a pointer to one instantiation. Construction still happens only when a page is opened, because the table holds functions and not form objects.

The checks are four static_asserts. Every model must be found by its own control type and have pages, every form entry must be found by its own page, every page in a chain must have a form, and no chain may repeat a page. The first two also catch an array declared larger than its list. The spare SPageForm would be value-initialised to page P1 with a null function, and the lookup for P1 would find the real entry instead, so the build stops.

For VRC 8000 and P5 the result does not move. At present PlaceOf walks kChain8000, finds P5 at index 3, and Title builds "VRC 8000 SETUP - 4". With the tables, FindModel returns the first entry, PlaceIn finds the same index 3 in the same array, and the name comes from that entry, so the string is again "VRC 8000 SETUP - 4". For ect_VRC_8500 the index is 4 and the title ends in 5 both ways.

The negative cases need the same care. A control type that is in no entry gives a null model, so Title returns an empty string and Chain an empty span, as now. P3 on a VRC 8000 gives -1 from PlaceIn, and the place < 0 test in Next still turns that into std::nullopt before anything is indexed. That test has to remain, because -1 + 1 would select the first page.

EPage::Drive is a deliberate exception. It has its own case today that returns empty flags, and it belongs to neither chain. I leave it out of kPageForms, so FindForm returns null and OpenPage returns a default TPageFlags, which is the same answer. The check only asks about pages that a model walks, so Drive does not trip it. A value outside the enumeration takes the same path.

OpenRateControllerPages names EPage::P1 directly after testing that the chain is not empty. Both arrays begin with P1, so this is right now, but it repeats something the array already says. I take chain.front() after the emptiness test instead. The rig is still tested for null before its ControlType is read, and that value is now loaded into one chain that serves both the test and the choice of page.

Chain keeps handing out spans into constexpr arrays with static storage, so a caller may keep the result. The signatures stay the same too, since the new types and lookups live in the unnamed namespace. PlaceOf gives way to PlaceIn, which takes the pages directly. Next therefore searches the chain it already holds instead of having it looked up a second time.

The existing tests already pin chain sizes of 5 and 8, a set of titles, and that Next for Drive on a VRC 8500 is std::nullopt, and those expectations should hold unchanged. Worth pinning besides them is the whole walk: starting at P1 and following Next should visit exactly the pages of Chain for each type and then stop. OpenPage with Drive should give three false flags. The build-time conditions need no runtime test, because a violated one prevents the program from compiling.

@@ -1,6 +1,8 @@
 /*
  * Puts the setup pages of the two controller models in order and gives those pages their common
- * base. The model's chain decides which page follows, which number the title shows and whether
+ * base. One table names each model and the pages it walks, another gives each page its form, and
+ * both are checked at compile time. The model's chain decides which page follows, which number
+ * the title shows and whether
  * Next appears at all. A page stores its values to the rig before it opens its successor, and the
  * successor's flags come back through the page that opened it. The row helpers bind values and
  * hide Next while a row is being edited, and the save helpers at the end write single records
@@ -28,40 +30,130 @@
 namespace {
 // Position in these arrays sets both the page order and the number in the title. P5 is fourth here
 // and fifth in the VRC8500 chain, so it is titled "VRC 8000 SETUP - 4" on one model and "VRC 8500
-// SETUP - 5" on the other.
+// SETUP - 5" on the other. An array takes effect through its entry in kModels.
 constexpr std::array<EPage, 5> kChain8000 = {EPage::P1, EPage::P2, EPage::P3A, EPage::P5, EPage::P7};
 constexpr std::array<EPage, 8> kChain8500 = {EPage::P1, EPage::P2, EPage::P3, EPage::P4,
                                             EPage::P5, EPage::P6, EPage::P7, EPage::P8};
 
-// Place of `page` in the model's chain, or -1.
-int PlaceOf(int controlType, EPage page) {
-    const auto chain = Chain(controlType);
+// All that the chain knows of one controller model. A further model needs its array above and one
+// entry in kModels.
+struct SModel {
+    int ControlType;               // the rig's ect_ code
+    const char* Name;              // as the titles spell it
+    std::span<const EPage> Pages;  // in the order they are walked
+};
+
+constexpr std::array<SModel, 2> kModels = {{
+    {ect_VRC_8000, "VRC 8000", kChain8000},
+    {ect_VRC_8500, "VRC 8500", kChain8500},
+}};
+
+// The entry of a control type, or null when that type has no setup pages.
+constexpr const SModel* FindModel(int controlType) {
+    for (const SModel& model : kModels)
+        if (model.ControlType == controlType) return &model;
+    return nullptr;
+}
+
+// Builds, shows and deletes one form. The instantiations share a signature, so a table can hold
+// them.
+template <class Form>
+TPageFlags OpenForm(const pages::SPageEnv& env, CRigParams* rig) {
+    return OpenSetupPage<Form>(nullptr, env, rig);
+}
+
+struct SPageForm {
+    EPage Page;
+    TPageFlags (*Open)(const pages::SPageEnv& env, CRigParams* rig);
+};
+
+// The form behind each page. Drive is left out on purpose: it is in no model's order, and page 7
+// opens it for one drive.
+constexpr std::array<SPageForm, 9> kPageForms = {{
+    {EPage::P1, &OpenForm<TVRCPodSetup1Form>},
+    {EPage::P2, &OpenForm<TVRCPodSetup2Form>},
+    {EPage::P3, &OpenForm<TVRCPodSetup3Form>},
+    {EPage::P3A, &OpenForm<TVRCPodSetup3AForm>},
+    {EPage::P4, &OpenForm<TVRCPodSetup4Form>},
+    {EPage::P5, &OpenForm<TVRCPodSetup5Form>},
+    {EPage::P6, &OpenForm<TVRCPodSetup6Form>},
+    {EPage::P7, &OpenForm<TVRCPodSetup7Form>},
+    {EPage::P8, &OpenForm<TVRCPodSetup8Form>},
+}};
+
+// The entry of a page, or null when the chain has no form for it.
+constexpr const SPageForm* FindForm(EPage page) {
+    for (const SPageForm& form : kPageForms)
+        if (form.Page == page) return &form;
+    return nullptr;
+}
+
+// Place of `page` in `chain`, or -1.
+constexpr int PlaceIn(std::span<const EPage> chain, EPage page) {
     for (size_t i = 0; i < chain.size(); ++i)
         if (chain[i] == page) return int(i);
     return -1;
 }
+
+// The checks below run at compile time, because the mistakes they find would pass without a
+// message on the screen: a page that does not open, or a Next that leads back to an earlier page.
+
+// A second entry for the same control type would never be found. An entry missing from the list
+// leaves an empty one at the end, which fails here too.
+constexpr bool EachModelIsFound() {
+    for (const SModel& model : kModels)
+        if (FindModel(model.ControlType) != &model || model.Pages.empty()) return false;
+    return true;
+}
+
+// The same for the forms. An empty entry at the end reads as a second P1.
+constexpr bool EachFormIsFound() {
+    for (const SPageForm& form : kPageForms)
+        if (FindForm(form.Page) != &form) return false;
+    return true;
+}
+
+constexpr bool EachChainPageHasForm() {
+    for (const SModel& model : kModels)
+        for (EPage page : model.Pages)
+            if (!FindForm(page)) return false;
+    return true;
+}
+
+// PlaceIn gives the first match, so Next after a repeated page would go round in a circle.
+constexpr bool NoChainRepeatsPage() {
+    for (const SModel& model : kModels)
+        for (size_t i = 0; i < model.Pages.size(); ++i)
+            if (PlaceIn(model.Pages, model.Pages[i]) != int(i)) return false;
+    return true;
+}
+
+static_assert(EachModelIsFound(), "kModels repeats a control type or has a model without pages");
+static_assert(EachFormIsFound(), "kPageForms repeats a page or is declared larger than its list");
+static_assert(EachChainPageHasForm(), "a model walks a page that kPageForms does not list");
+static_assert(NoChainRepeatsPage(), "a model walks the same page twice");
 }  // namespace
 
 // The span points into the constexpr arrays above, so callers may keep it. An empty span means the
 // control type has no setup pages.
 std::span<const EPage> Chain(int controlType) {
-    if (controlType == ect_VRC_8000) return kChain8000;
-    if (controlType == ect_VRC_8500) return kChain8500;
-    return {};
+    const SModel* model = FindModel(controlType);
+    return model ? model->Pages : std::span<const EPage>();
 }
 
 std::string Title(int controlType, EPage page) {
-    const int place = PlaceOf(controlType, page);
+    const SModel* model = FindModel(controlType);
+    if (!model) return "";
+    const int place = PlaceIn(model->Pages, page);
     if (place < 0) return "";
-    const char* model = controlType == ect_VRC_8000 ? "VRC 8000" : "VRC 8500";
-    return std::string(model) + " SETUP - " + std::to_string(place + 1);
+    return std::string(model->Name) + " SETUP - " + std::to_string(place + 1);
 }
 
 // The place < 0 test has to stay: for a page outside the chain, -1 + 1 would index 0 and lead back
 // to the first page.
 std::optional<EPage> Next(int controlType, EPage page) {
     const auto chain = Chain(controlType);
-    const int place = PlaceOf(controlType, page);
+    const int place = PlaceIn(chain, page);
     if (place < 0 || size_t(place + 1) >= chain.size()) return std::nullopt;
     return chain[size_t(place + 1)];
 }
@@ -69,24 +161,16 @@
 // The page is not checked against the rig's model, so callers take it from Chain or Next. The rig
 // must not be null, since the base constructor reads its ControlType.
 TPageFlags OpenPage(EPage page, const pages::SPageEnv& env, CRigParams* rig) {
-    switch (page) {
-        case EPage::P1: return OpenSetupPage<TVRCPodSetup1Form>(nullptr, env, rig);
-        case EPage::P2: return OpenSetupPage<TVRCPodSetup2Form>(nullptr, env, rig);
-        case EPage::P3: return OpenSetupPage<TVRCPodSetup3Form>(nullptr, env, rig);
-        case EPage::P3A: return OpenSetupPage<TVRCPodSetup3AForm>(nullptr, env, rig);
-        case EPage::P4: return OpenSetupPage<TVRCPodSetup4Form>(nullptr, env, rig);
-        case EPage::P5: return OpenSetupPage<TVRCPodSetup5Form>(nullptr, env, rig);
-        case EPage::P6: return OpenSetupPage<TVRCPodSetup6Form>(nullptr, env, rig);
-        case EPage::P7: return OpenSetupPage<TVRCPodSetup7Form>(nullptr, env, rig);
-        case EPage::P8: return OpenSetupPage<TVRCPodSetup8Form>(nullptr, env, rig);
-        case EPage::Drive: return {};
-    }
-    return {};  // a value outside the enumeration opens nothing
+    // Drive and a value outside the enumeration have no form here and open nothing.
+    const SPageForm* form = FindForm(page);
+    return form ? form->Open(env, rig) : TPageFlags{};
 }
 
 TPageFlags OpenRateControllerPages(QWidget*, const pages::SPageEnv& env, CRigParams* rig) {
-    if (!rig || Chain(rig->ControlType.load()).empty()) return {};
-    return OpenPage(EPage::P1, env, rig);
+    if (!rig) return {};
+    const auto chain = Chain(rig->ControlType.load());
+    if (chain.empty()) return {};
+    return OpenPage(chain.front(), env, rig);
 }
 
 // ---- the base page ------------------------------------------------------------------
